The clock tests stay mostly on comfortable ground. They check neither exact midnight nor the seconds on both sides of the twelve-hour turnovers, and the afternoon mark is compared as text but not read back from the picture. The clock's position is checked on a 4:3 window only, and drawing always starts from a complete digit font. Please cover these edges: the hour turnovers in both formats, the afternoon mark on screen, a wide and a square window, a font that is not built yet, and a font whose texture is missing. The clock's behaviour must not change.

The clock has two halves that can go wrong separately. clockText turns a LocalTime into characters, and drawClock puts those characters at clockX() and kClockY. The twelve-hour checks at hand use 00:05:09, 09:59:59, 11:10:10, 12:00:00, 13:30:00 and 23:59:59, and the twenty-four-hour ones use 13:30:00, 00:05:09, 12:00:00 and 23:10:00. These are sensible samples, but most of them sit inside an hour. The moments where the display turns over are where a wrong comparison or a wrong order of tests does its damage, so I want those pinned directly.

In the twelve-hour format there are two independent turnovers. The number wraps when hour 12 gives way to hour 13, and again when hour 0 gives way to hour 1. The mark changes between hour 11 and hour 12. Checking the last second before a turnover and the first second after it brackets each one. For example, 11:59:59 must give "11:59:59;" and 12:00:00, which is already checked, must give "12:00:00<". Likewise 12:59:59 must give "12:59:59<" and 13:00:00 must give "01:00:00<". I also add 22:00:00, expected as "10:00:00<", because there the subtraction of 12 leaves a two-digit hour, whereas 13:30:00 leaves a single digit that needs padding.

Exact midnight matters in both formats. In twelve-hour mode a time of all zeros must read "12:00:00;", and in twenty-four-hour mode it must read "00:00:00". With 00:05:09, the hour is zero but the minute and second are not, so that sample says nothing about a clock that treats an all-zero time specially. I pair it with 23:59:59 in twenty-four-hour mode, the last value before the day starts again. I leave out hours outside 0 to 23: LocalTime documents that range, and clockText promises nothing beyond it, so a check there would invent a rule.

On screen, the weak spot is the afternoon mark. It is the last of the 13 glyphs, which makes it the one most exposed to an off-by-one in the glyph range. A correct string from clockText does not prove that the glyph reaches the framebuffer. Drawing 12:00:00 in twelve-hour mode and reading ten cells should give "12:00:00< ", where the final blank shows that nothing follows the mark. This needs its own test, because blending is additive and a second drawing in the same picture would mix colours with the first.

The next edge is the window's shape. The clock header promises that the clock keeps its distance from the bottom right corner on every window shape, with a right margin of 275 overlay units. On a 4:3 window the overlay is 800 wide, so the origin is 525, and an implementation with 525 written into it would look right there. A 600 x 300 window has an aspect of exactly 2, so its overlay is 1200 units wide and clockX() must be 925. A 300 x 300 window gives an overlay of 600 units and an origin of 325. Both aspects are exact as floats, so comparing with EXPECT_EQ is safe. On the wide window I also check that the nine cells starting at 525 are blank, which catches a clock that reports the right position but draws at the old one.

I choose those sizes because a height of 300 keeps two overlay units to a pixel, the same scale as the fixture's 400 x 300 window, so readLine samples glyph centres just as well. The square window is the tight one. The text starts at 325, and the ninth cell's centre lies a little under 569, so it falls inside the 600 units. openWindow uses a fatal assertion and returns void, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to create the context would carry on into a null pointer.

The last edge is the font itself. The digit font header says that nothing is drawn before the font is built. The font is process-wide and may survive from an earlier test, so the test has to put an empty DigitFont in its place first, or the result would depend on test order. After that, nine cells at the clock's position must read as blanks. The fixture builds the font again whenever a test asks for the coloured one, so the reset should not disturb other tests that use it.

A missing texture is a different case with a different result. Building from an empty table gives a font with texture 0, and its glyphs are drawn untextured in the pen's white. White matches none of the cell colours, so glyphAt answers '?' for it. Drawing midnight in twenty-four-hour mode should therefore read as eight '?' followed by a blank. I build that expectation with std::string(8, '?') rather than a literal full of question marks, which is easier to count and keeps clear of trigraph warnings. The distinction is worth pinning: a missing image degrades the clock to plain squares, while a missing font leaves the picture empty.

The alternative would be to fold these checks into the existing drawing tests, but each needs its own window, font or picture, so separate tests give clearer failures. I place the font tests after the state test, because the matrix test has a comment that refers to the next test, and that order should hold. The opening comment says the GL tests build the coloured font, which stops being true for the two font cases, so it has to be reworded. All the expectations rest on the headers' stated contracts, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the clock text is formatted and drawn into the overlay. clockText is tested as a pure
  * function: in twelve-hour mode hour 0 shows as 12, hours after 12 lose 12, and ';' marks the
  * morning while '<' marks noon onwards. In twenty-four-hour mode no mark is added. The GL tests
- * use the OverlayGl fixture: they build the coloured font, draw, then grab the framebuffer so
- * readLine and glyphAt can tell which glyph covers a point. State snapshots taken around drawClock
- * check the matrices and the GL state it leaves behind.
+ * use the OverlayGl fixture: most build the coloured font, draw, then grab the framebuffer so
+ * readLine and glyphAt can tell which glyph covers a point. Some open a wide or a square window
+ * in place of the fixture's 4:3 one, or leave out the font or its texture. State snapshots taken
+ * around drawClock check the matrices and the GL state it leaves behind.
  */
 #include "gfx/clock.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(clockText(timeOf(12, 0, 0), true), "12:00:00<");
     EXPECT_EQ(clockText(timeOf(13, 30, 0), true), "01:30:00<");
     EXPECT_EQ(clockText(timeOf(23, 59, 59), true), "11:59:59<");
+    // The seconds on either side of each turnover of the hour number or the mark.
+    EXPECT_EQ(clockText(timeOf(0, 0, 0), true), "12:00:00;");
+    EXPECT_EQ(clockText(timeOf(0, 59, 59), true), "12:59:59;");
+    EXPECT_EQ(clockText(timeOf(1, 0, 0), true), "01:00:00;");
+    EXPECT_EQ(clockText(timeOf(11, 59, 59), true), "11:59:59;");
+    EXPECT_EQ(clockText(timeOf(12, 59, 59), true), "12:59:59<");
+    EXPECT_EQ(clockText(timeOf(13, 0, 0), true), "01:00:00<");
+    EXPECT_EQ(clockText(timeOf(22, 0, 0), true), "10:00:00<");
 }
 
 TEST(ClockText, TwentyFourHourClockHasNoMark) {
@@ -30,6 +39,9 @@
     EXPECT_EQ(clockText(timeOf(0, 5, 9), false), "00:05:09");
     EXPECT_EQ(clockText(timeOf(12, 0, 0), false), "12:00:00");
     EXPECT_EQ(clockText(timeOf(23, 10, 0), false), "23:10:00");
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(clockText(timeOf(23, 59, 59), false), "23:59:59");
+    EXPECT_EQ(clockText(timeOf(0, 0, 0), false), "00:00:00");
 }
 
 using ClockGl = OverlayGl;
@@ -44,6 +56,34 @@
     // Points just left of the text and above it find no glyph.
     EXPECT_EQ(glyphAt(clockX() - 4, 22), ' ');
     EXPECT_EQ(glyphAt(clockX() + 20, 46), ' ');
+}
+
+TEST_F(ClockGl, DrawsTheAfternoonMarkAtNoon) {
+    buildColouredFont();
+    drawClock(true, timeOf(12, 0, 0));
+    grab();
+    EXPECT_EQ(readLine(clockX(), kClockY, 10), "12:00:00< ");
+}
+
+TEST_F(ClockGl, KeepsItsRightMarginOnAWideWindow) {
+    // Twice as wide as high, so the overlay is 1200 units across.
+    ASSERT_NO_FATAL_FAILURE(openWindow(600, 300));
+    buildColouredFont();
+    drawClock(true, timeOf(23, 59, 59));
+    grab();
+    EXPECT_EQ(clockX(), 925.0f);
+    EXPECT_EQ(readLine(clockX(), kClockY, 10), "11:59:59< ");
+    // Nothing is drawn where the clock of a 4:3 window begins.
+    EXPECT_EQ(readLine(525.0, kClockY, 9), std::string(9, ' '));
+}
+
+TEST_F(ClockGl, KeepsItsRightMarginOnASquareWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(300, 300));
+    buildColouredFont();
+    drawClock(true, timeOf(0, 0, 0));
+    grab();
+    EXPECT_EQ(clockX(), 325.0f);
+    EXPECT_EQ(readLine(clockX(), kClockY, 9), "12:00:00;");
 }
 
 TEST_F(ClockGl, DrawsInItsOwnOverlayWhateverTheSceneLeftInTheMatrices) {
@@ -86,5 +126,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ClockGl, DrawsNothingBeforeTheFontIsBuilt) {
+    // The font is process-wide, so one built by an earlier test is forgotten first.
+    digitFont() = DigitFont{};
+    drawClock(true, timeOf(12, 0, 0));
+    grab();
+    EXPECT_EQ(readLine(clockX(), kClockY, 9), std::string(9, ' '));
+}
+
+TEST_F(ClockGl, DrawsPlainSquaresWhenTheDigitTextureIsMissing) {
+    // The fixture's table starts empty, so the font finds no texture in it.
+    buildDigitFont(table);
+    drawClock(false, timeOf(0, 0, 0));
+    grab();
+    EXPECT_EQ(digitFont().texture, 0u);
+    // White belongs to no glyph, which glyphAt reports as '?'.
+    EXPECT_EQ(readLine(clockX(), kClockY, 9), std::string(8, '?') + " ");
+}
+
 }  // namespace
 }  // namespace tarnel::gfx::testing
